Building the create body of a form with many fields does far more work than it needs to. Each field without a declared key ID restarts the search at k_001, so the cost grows with the square of the number of such fields, at the top level and inside a sub-table alike. A primary-key entry is also built for every basic field, even when the form names one primary key or none. The numbering should take work proportional to the number of fields, and entries should exist only for declared primary keys. The resulting body, the errors and the results of nextSeqKeyID must stay the same.

The cost sits in how a key ID is generated. For a field without a declared ID, assignKeyID calls nextSeqKeyID, which counts from 1, formats each number as `k_%03d` and looks it up in the set. The new ID then goes into `used`, so the next such field walks over it again. Each generated ID makes the following search one step longer.

For a form of 1000 fields with no declared IDs, the first field tries one candidate, the second tries two, and the last tries 1000. That is 500500 formatted strings and set lookups to hand out k_001 to k_1000. If the search continues where it last stopped, the same form needs 1000 candidates and gets the same IDs.

Continuing is safe because of what the set contains. The declared IDs are all collected before the first one is generated, and after that the set only grows by generated IDs. A number that was rejected once is therefore rejected for the rest of that list, and a number that was handed out must not be handed out again. Neither needs a second look.

The existing comment gives a small mixed case: fields with (none, k_001, none) end up as k_002, k_001, k_003. Today the first field tries k_001 and k_002, and the third tries k_001, k_002 and k_003, which makes five candidates. With a running number the first field still tries two, and the third tries only k_003, so there are three candidates and the result is identical.

The number of candidates for one list cannot exceed the number of its fields. Each candidate is either handed to a field without an ID or skipped because a declared ID has that exact text. Distinct numbers give distinct texts, so each skip uses up a different declared ID. Generated IDs also no longer have to enter the set, because the running number has already moved past them.

I keep nextSeqKeyID exactly as callers know it. The merge code calls it with a set of its own, and the unit tests expect k_001 for an empty set and k_002 when k_001 and k_003 are taken. Giving it a start number would change a function that other files depend on. Instead, the search loop moves into an internal helper, takeSeqKeyID, which takes the number by reference, and nextSeqKeyID calls it with a number starting at 1. The format string then still stands in one place.

The smallest fix would be to pass a counter next to `used` through assignKeyID. That leaves every loop holding two pieces of state that belong together, and both loops would have to start them correctly. A small class could hold the pair, but its only use would be to run over a list once. A function that takes the list of fields and returns one key ID per field is simpler, and the state stays inside it.

That shape also fits the primary keys. Today BuildPayload fills keyEntries with a JSON object for each basic field, keyed by the field's address, because the key ID is moved into the widget and would otherwise be lost. With the IDs in a vector parallel to form->Fields, nothing is lost, and an entry can be built when a primary key actually asks for it. The map and its include are then no longer needed.

To find the right ID, I use the position of the field. FindPrimaryKeyField returns a pointer to a top-level field of the form it is given, which is the same fact the address-keyed map relies on. Subtracting form.Fields.data() from that pointer gives the index into the vector of IDs. The form is passed by reference throughout, so the pointer and the vector refer to the same storage.

The map also filters silently: sub-tables never get an entry, and a null result finds none, so a key naming either is left out. The new code has to state both conditions, so it skips a null pointer and a field whose type is kTypeTable. Validation probably rejects such keys already, but I keep the skip so that the outcome does not depend on it.

As an example, take three fields without IDs, "code" of type STRING, "items" of type TABLE and "qty" of type NUMBER, with "qty" as the only primary key. Today two entries go into the map, for "code" and "qty", and one is copied out. Afterwards only one is built: "qty" is at index 2, so its entry has the name "qty", the keyId k_003 and the type NUMBER. Both ways the body holds the same single entry, and several primary keys keep the order in which they are declared.

Sub-tables need the same treatment and stay independent. tableWidget already starts a fresh set for each sub-table, so its numbering begins at k_001 again and may reuse IDs of the top level. Calling the list function with table.SubFields keeps that, because both the set and the running number are local to the call. The option keys still come from subTableOptionKeys with the same `k` and `l`, so they do not change.

Repeated declared IDs must still fail in the same way. Two fields that both declare k_001 both keep it, since a declared ID is copied without a check, and checkKeyIDsPerForm then finds the repeat in the finished definition. I leave that call between building the widgets and resolving the primary keys, so the same error comes back at the same point. The comment at the top describes a single pass that also stores primary-key entries, which would become false, so it has to be rewritten.

Tests should pin the results rather than the speed. Useful cases are the (none, k_001, none) order, the same order inside a sub-table beside a top level that also uses k_001, and a list long enough to pass from k_999 to k_1000. For the primary keys, a sub-table standing before the key field guards the index calculation, and two keys declared in reverse field order guard the order of the entries. A timing check would be fragile and would add little, because the bound follows directly from the running number.

@@ -1,13 +1,12 @@
 /*
- * Turns a declared form into the JSON body of a create request. After validation, one pass over
- * the fields gives each a key ID and builds its widget; a sub-table builds a nested widget list
- * with its own numbering. The same pass stores a primary-key entry per basic field, so the primary
- * keys can be resolved afterwards without working out IDs again. Repeated key IDs are looked for
- * once the whole definition stands.
+ * Turns a declared form into the JSON body of a create request. After validation, the top-level
+ * fields get their key IDs as one list, and each widget is built with the ID at its field's
+ * position; a sub-table builds a nested widget list with its own numbering. Repeated key IDs are
+ * looked for once the whole definition stands. The primary keys are resolved last, from the same
+ * list of IDs.
  */
 #include "formdsl/payload.h"
 
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,22 +24,30 @@
 
 using KeySet = std::set<std::string, std::less<>>;
 
-// A declared ID is returned as it is, repeated or not; checkKeyIDsPerForm finds repeats later. A
-// generated one goes into `used` at once, so the next field gets another number.
-std::string assignKeyID(const std::string& declared, KeySet& used) {
-  if (!declared.empty()) return declared;
-  std::string id = nextSeqKeyID(used);
-  used.insert(id);
-  return id;
+// The first key ID numbered `n` or higher that is not in `used`. `n` is left one past the number
+// taken, so a caller that goes on with it tries no number twice.
+std::string takeSeqKeyID(const KeySet& used, std::int64_t& n) {
+  for (;;) {
+    std::string id = base::Format("k_%03d", n++);
+    if (!used.contains(id)) return id;
+  }
 }
 
-// Collected before any ID is generated, so a generated ID cannot take one declared further down:
-// fields with (none, k_001, none) end up as k_002, k_001, k_003.
-KeySet declaredKeyIDs(const std::vector<FieldSpec>& fields) {
-  KeySet used;
+// The key IDs of one list of fields (the top level or one sub-table), one per field in the same
+// order. A declared ID is taken as it is, repeated or not; checkKeyIDsPerForm finds repeats later.
+// The declared IDs are collected before any is generated, so a generated ID cannot take one
+// declared further down: fields with (none, k_001, none) end up as k_002, k_001, k_003.
+std::vector<std::string> assignKeyIDs(const std::vector<FieldSpec>& fields) {
+  KeySet declared;
   for (const FieldSpec& f : fields)
-    if (!f.KeyID.empty()) used.insert(f.KeyID);
-  return used;
+    if (!f.KeyID.empty()) declared.insert(f.KeyID);
+
+  std::vector<std::string> keyIDs;
+  keyIDs.reserve(fields.size());
+  std::int64_t n = 1;  // every number below it is declared or given out
+  for (const FieldSpec& f : fields)
+    keyIDs.push_back(f.KeyID.empty() ? takeSeqKeyID(declared, n) : f.KeyID);
+  return keyIDs;
 }
 
 Value widget(const FieldSpec& f, std::string_view type, std::string keyID, std::size_t position, Object settings) {
@@ -53,13 +60,13 @@
 }
 
 Value tableWidget(const FieldSpec& table, std::string keyID, std::size_t k) {
-  // A fresh set per sub-table: its numbering starts at k_001 again and may reuse IDs of the top
+  // Each sub-table is numbered on its own: it starts at k_001 again and may reuse IDs of the top
   // level.
-  KeySet used = declaredKeyIDs(table.SubFields);
+  const std::vector<std::string> subKeyIDs = assignKeyIDs(table.SubFields);
   Array subWidgets;
   for (std::size_t l = 0; l < table.SubFields.size(); ++l) {
     const FieldSpec& f = table.SubFields[l];
-    subWidgets.push_back(widget(f, f.Type, assignKeyID(f.KeyID, used), l, subTableOptionKeys(f.Settings, k, l)));
+    subWidgets.push_back(widget(f, f.Type, subKeyIDs[l], l, subTableOptionKeys(f.Settings, k, l)));
   }
   // The defaults go in first so that the table's own settings replace them; "definition" is set
   // last and replaces any setting of that name.
@@ -67,6 +74,20 @@
   for (const auto& [key, value] : table.Settings) settings[key] = value;
   settings["definition"] = Value(std::move(subWidgets));
   return widget(table, kTypeTable, std::move(keyID), k, std::move(settings));
+}
+
+// The entries of the form's primary keys, in the order the keys are declared; `keyIDs` holds the
+// key IDs of form.Fields. A key that names a sub-table or no field is left out.
+Array primaryKeyEntries(const FormSpec& form, const std::vector<std::string>& keyIDs) {
+  Array entries;
+  for (const std::string& key : form.PrimaryKeys) {
+    const FieldSpec* f = FindPrimaryKeyField(form, key);
+    if (!f || f->Type == kTypeTable) continue;
+    // `f` points into form.Fields, so its distance from the first field is its position.
+    const auto k = static_cast<std::size_t>(f - form.Fields.data());
+    entries.push_back(Value(Object{{"name", Value(f->Name)}, {"keyId", Value(keyIDs[k])}, {"type", Value(f->Type)}}));
+  }
+  return entries;
 }
 
 // The first value met twice among the widgets' key IDs, in their default
@@ -85,10 +106,8 @@
 }  // namespace
 
 std::string nextSeqKeyID(const KeySet& used) {
-  for (std::int64_t n = 1;; ++n) {
-    std::string id = base::Format("k_%03d", n);
-    if (!used.contains(id)) return id;
-  }
+  std::int64_t n = 1;
+  return takeSeqKeyID(used, n);
 }
 
 Object subTableOptionKeys(const Object& settings, std::size_t k, std::size_t l) {
@@ -130,28 +149,16 @@
   const std::string_view givenFolder = base::TrimSpace(form->FolderID);
   std::string folder(givenFolder.empty() ? "0" : givenFolder);
 
-  KeySet used = declaredKeyIDs(form->Fields);
+  const std::vector<std::string> keyIDs = assignKeyIDs(form->Fields);
   Array definition;
-  std::map<const FieldSpec*, Value> keyEntries;  // the primary-key entry of each basic field
   for (std::size_t k = 0; k < form->Fields.size(); ++k) {
     const FieldSpec& f = form->Fields[k];
-    std::string keyID = assignKeyID(f.KeyID, used);
-    if (f.Type == kTypeTable) {
-      definition.push_back(tableWidget(f, std::move(keyID), k));
-      continue;
-    }
-    // Built before the next statement moves `keyID` away. The map is keyed by the field's address,
-    // which FindPrimaryKeyField returns from the same vector; sub-tables and a null result have no
-    // entry, so a key naming one is left out below.
-    keyEntries[&f] = Value(Object{{"name", Value(f.Name)}, {"keyId", Value(keyID)}, {"type", Value(f.Type)}});
-    definition.push_back(widget(f, f.Type, std::move(keyID), k, f.Settings));
+    definition.push_back(f.Type == kTypeTable ? tableWidget(f, keyIDs[k], k)
+                                              : widget(f, f.Type, keyIDs[k], k, f.Settings));
   }
   if (auto unique = checkKeyIDsPerForm(definition); !unique) return base::Fail(unique.error());
 
-  Array primaryKeys;
-  for (const std::string& key : form->PrimaryKeys)
-    if (auto it = keyEntries.find(FindPrimaryKeyField(*form, key)); it != keyEntries.end())
-      primaryKeys.push_back(it->second);
+  Array primaryKeys = primaryKeyEntries(*form, keyIDs);
 
   Object settings{{"readable", Value(form->Readable.value_or(true))},
                   {"editable", Value(form->Editable.value_or(true))},
